The random reliability test always draws from one built-in seed, so it covers the same sequence of rounds each time, and trying another means changing the source. I want to name extra seeds through an environment variable, TOKRENU_RANDOM_SEEDS, on top of the built-in one. A failure should say which seed it belongs to, and a malformed seed should fail visibly. Without the variable, the built-in seed runs alone.

`randomRunsLoseNothingAndUndoRestoresAll` constructs its generator as `QRandomGenerator random(20261208)`. The seed is a literal, so every execution starts from the same point, and repeating the test adds no new combinations of folders, formats and answers. That is right for a regular test run, which should not change its outcome by chance. It is a limit for anyone who has just changed the run or undo code and wants a wider search, because the only way to get one is to alter the literal and rebuild.

I keep the fixed seed and make further ones opt-in. A seed taken from the clock would widen the search too, but it would make ordinary runs unpredictable. I also considered one variable that replaces the seed, but then a value left in the environment would silently drop the usual coverage. Qt Test's data functions suit this well: a `_data` slot supplies one row per seed, the built-in one first, and the row's tag appears in the failure output. The existing failure texts therefore need no seed of their own. Several seeds also serve as a longer search, so I see no need for a separate setting for the number of rounds.

The list accepts commas and white space as separators and ignores empty parts, so an unset or empty variable leaves the single row `seed 20261208`. That row converts to the same number the generator receives today. With `TOKRENU_RANDOM_SEEDS="7, 8 7"`, the present code ignores the variable and uses 20261208 alone. The new code gives the rows `seed 20261208`, `seed 7` and `seed 8`; the repeated 7 is dropped, which avoids two rows with the same tag.

A typing mistake must not pass as a successful search. I carry each seed as text into the test function and convert it there with `toUInt`, checking the result before the generator is made. For `abc` or `-1` the row fails with a message that quotes the text and gives the valid range, while the other seeds still get their own rows. Doing the check in the test function rather than in the data function ties the failure to the row it concerns. Falling back to the built-in seed would be worse, since the user would believe that another sequence had been tried.

The closing check, `undone > 150`, guards against a test that hardly ever reaches an undo. I keep the bound for every seed, because a sequence with few undos proves little. An arbitrary seed could in principle fall short, though probably not often, and a bare failed comparison would not show by how much. The check therefore also reports the number of undone rounds, so that a shortfall in coverage is not mistaken for a lost file. What remains to be tried by hand is the variable unset, with two valid seeds, and with one malformed seed.

@@ -184,11 +184,28 @@
         QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("b")}));
     }
 
+    // The seeds of the random runs: a fixed one, which is always used, and after it those named in the
+    // environment, as in TOKRENU_RANDOM_SEEDS="7,8,9". Each seed is a row of its own, so that a failure names it.
+    void randomRunsLoseNothingAndUndoRestoresAll_data() {
+        QTest::addColumn<QString>("seedText");
+        QStringList seeds{QStringLiteral("20261208")};
+        seeds += qEnvironmentVariable("TOKRENU_RANDOM_SEEDS")
+                     .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString& seed : std::as_const(seeds))
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
+
     // Random small folders, formats, options and answers, with stops and refused moves. Whatever happens,
     // every file's content is still there and nothing of the plan went to the trash; and an undo that goes
     // through, also after it was stopped once and started again, brings back exactly the folder there was.
     void randomRunsLoseNothingAndUndoRestoresAll() {
-        QRandomGenerator random(20261208);
+        QFETCH(QString, seedText);
+        // Checked here and not where the rows are made, so that a mistyped seed fails as its own row.
+        bool isNumber = false;
+        const quint32 seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("not a seed (0 to 4294967295): ") + seedText));
+        QRandomGenerator random(seed);
         const QStringList pool = {"a.txt", "A.txt", "b.txt",    "a (2).txt", "a_1.txt", "1",         "2",     "3",
                                   "x",     "ä.txt", "c.tar.gz", ".dot",      "d e.txt", "sub/a.txt", "sub/1", "sub/x"};
         const QStringList formats = {"lcase(name)",
@@ -361,7 +378,8 @@
             for (const QString& row : std::as_const(rows))
                 QVERIFY2(names.contains(row), qPrintable(what + QStringLiteral(" row ") + row));
         }
-        QVERIFY(undone > 150);
+        // Rounds that seldom get as far as an undo would prove little, whatever the seed.
+        QVERIFY2(undone > 150, qPrintable(QStringLiteral("only %1 rounds were undone").arg(undone)));
     }
 };
 
